The Calibration Checks window gives no way to copy its table. The cells cannot be selected, so users who want the checks in a spreadsheet or a written report must retype them or take apart the saved text file.

Add a Copy button beside Print... and Save As... that puts the checks last shown on the clipboard: column titles, every row and the overall line. Pasted into a spreadsheet, each value should land in its own cell. Pasted as formatted text, a failed verdict and a failed overall line should still stand out in red and bold. The table, printing and saving stay as they are.

The table in this window is purely a display. The comment on `cell` says that an item with only `Qt::ItemIsEnabled` cannot be selected or edited, and the constructor sets `QAbstractItemView::NoSelection` as well. A user therefore has no means of taking a figure out of the table except through the two buttons, Print... and Save As....

Neither button serves someone who wants the numbers in another document. Both rest on `CalibrationChecksText`, which gives rows in aligned columns, each line ending in CR LF. Alignment by spaces reads well in a fixed-pitch font, but a spreadsheet would probably put a whole line into one cell, and the text carries no colour for a failed check.

One way out is to make the cells selectable. That would undo a deliberate choice that the comments state twice, and it would still need code of its own, because as far as I know `QTableWidget` copies only the current cell by itself. A Copy button that takes the whole table is simpler to use, and it leaves the display behaviour as it is.

Another way is to offer a second file type in Save As.... I prefer not to touch that dialog request, since existing tests may well compare it in full, and a file is a detour when the goal is to paste. The clipboard can also hold two forms of the same content at once, so the receiving program picks the one it understands.

I put both forms into one `QMimeData`. The plain form, from `tableAsText`, separates cells with tabs and lines with a newline, which spreadsheets split into cells. The HTML form, from `tableAsHtml`, is a table followed by a paragraph with the overall line. I leave an empty line before the overall line in the plain form, so it does not look like another check.

Take a made-up row with check "Slope CV", value "3.4 %", limit "< 3 %" and verdict "Fail". Today the four texts go into four table cells and no further than that, except as aligned text. With the new button, the plain form holds "Slope CV", "3.4 %", "< 3 %" and "Fail" with one tab between each pair, so a paste fills four neighbouring cells.

For the same row the HTML form has to escape the limit, so its cell reads `<td>&lt; 3 %</td>`. Without `toHtmlEscaped` the receiving program could take the "<" for the start of a tag. The verdict cell gets a style with white text, bold weight and the background `#c00000`, which is what `kFailColour.name()` gives for 192, 0, 0. The other three cells get no style, in line with the rule in `showRows` that only the Verdict cell of a failing check is highlighted.

Percent signs need care too, because `QString::arg` looks for place markers and these texts are likely to contain "%". Chained `arg` calls would scan text that an earlier call has already inserted. I pass all the pieces in a single `arg` call each time, which replaces the markers in one pass and leaves inserted text alone. Hence a text such as "%1" inside a cell would survive unchanged.

The table and the two copied forms must not drift apart, so they share their sources. `columnTitles` supplies the header labels that the constructor sets today as literals, with the same four words in the same order. `rowTexts` supplies the check, value, limit and verdict of a `CheckRow`, and `showRows` fills its cells from it. As a result `cell` takes a `QString`, because the conversion from `std::string` now happens in `rowTexts`.

The rule for the overall line also gets one home. `showRows` treats anything other than true in `MeetsCriteria` as failed, which covers both a false value and an empty one. I move that comparison into `overallFailed` unchanged, so the label keeps its appearance and the copied paragraph follows the same rule. A calibration that could not be judged therefore comes out red and bold in both places.

The button copies from `mChecks`, the window's own copy of the checks and the same source that printing and saving use. The callers in the main window pass their checks through `setChecks`, and a click afterwards formats whatever was passed last. A row that is informative only has an empty verdict. Its plain line then simply ends in a tab, which still gives four columns.

The button needs no member, since nothing outside the constructor refers to it, and the header can stay as it is. It gets the object name `cmdCopyChecks` in the style of its neighbours, and adding it to the `buttons` layout should give it the window as parent, just as for the other two. I place it after Save As..., so the existing buttons keep their order and probably their place in the tab order. I leave out a Ctrl+C shortcut, because the main window may already use that key and two matching shortcuts would be ambiguous.

Ownership on the clipboard side is simple: `QClipboard::setMimeData` takes over the `QMimeData`, so the bare `new` does not leak. I use a plain newline in the text form, because Qt probably converts it to the platform's own line end where that is needed. One assumption remains to be checked in `CalibrationCheckRows`: its texts must hold no tab or line break, which I expect of short table texts.

A test can call `setChecks` with a failing calibration, click `cmdCopyChecks` and read the clipboard. It should pin down that the first plain line is "Check", "Value", "Limit" and "Verdict" joined by tabs, that one line follows for each row of `CalibrationCheckRows`, and that the last line is `OverallCheckLine`. In the HTML it should find `#c00000` for a failing calibration and not for one that passes. A second `setChecks` followed by another click should replace the clipboard with the newer checks.

@@ -1,9 +1,10 @@
 /*
- * Shows a calibration's guideline checks in a read-only table and prints or saves them as text.
- * setChecks keeps its own copy of the checks and rebuilds the table from it. The print and save
- * buttons later build their text from that copy with CalibrationChecksText, so they always match
- * the table last shown. The identifier function is called again for each proposed file name, so
- * names follow the identifier at the time of the click.
+ * Shows a calibration's guideline checks in a read-only table, prints or saves them as text and
+ * copies them to the clipboard as a table. setChecks keeps its own copy of the checks and rebuilds
+ * the table from it. The print and save buttons later build their text from that copy with
+ * CalibrationChecksText, and the copy button builds its table from it, so they always match the
+ * table last shown. The identifier function is called again for each proposed file name, so names
+ * follow the identifier at the time of the click.
  */
 #include "checks_window.h"
 
@@ -16,12 +17,16 @@
 #include "report_printer.h"
 #include "text_encoding.h"
 
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -31,9 +36,26 @@
 
 const QColor kFailColour(192, 0, 0);
 
+// The column titles, the same in the window and in the copied table.
+QStringList columnTitles() {
+    return {QStringLiteral("Check"), QStringLiteral("Value"), QStringLiteral("Limit"),
+            QStringLiteral("Verdict")};
+}
+
+// The texts of one row, in the order of columnTitles.
+QStringList rowTexts(const CheckRow& row) {
+    return {QString::fromStdString(row.check), QString::fromStdString(row.value),
+            QString::fromStdString(row.limit), QString::fromStdString(row.verdict)};
+}
+
+// Anything other than true counts as failed, also a calibration that could not be judged.
+bool overallFailed(const CalibrationChecks& checks) {
+    return checks.MeetsCriteria != true;
+}
+
 // Cells can only be shown: with just ItemIsEnabled they cannot be selected or edited.
-QTableWidgetItem* cell(const std::string& text) {
-    auto* item = new QTableWidgetItem(QString::fromStdString(text));
+QTableWidgetItem* cell(const QString& text) {
+    auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled);
     return item;
 }
@@ -56,6 +78,52 @@
     for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
         statements.push_back({ReportItem::Text(text.substr(start, end - start))});
     return statements;
+}
+
+// The checks as tab-separated lines, which spreadsheets split into cells: the titles, the rows
+// and, after an empty line, the overall line.
+QString tableAsText(const CalibrationChecks& checks) {
+    QStringList lines{columnTitles().join(QLatin1Char('\t'))};
+    for (const CheckRow& row : CalibrationCheckRows(checks))
+        lines << rowTexts(row).join(QLatin1Char('\t'));
+    lines << QString() << QString::fromStdString(OverallCheckLine(checks));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// One HTML table row of the given cell element ("th" or "td"); a failed row has its last cell, the
+// verdict, highlighted. The texts go into a single arg call, so a "%" in them is left alone.
+QString htmlRow(const QStringList& texts, const QString& element, bool failed) {
+    const QString failStyle =
+        QStringLiteral(" style=\"color: #ffffff; background-color: %1; font-weight: bold;\"")
+            .arg(kFailColour.name());
+    QString cells;
+    for (int c = 0; c < texts.size(); ++c) {
+        const QString style = failed && c == texts.size() - 1 ? failStyle : QString();
+        cells += QStringLiteral("<%1%2>%3</%1>").arg(element, style, texts[c].toHtmlEscaped());
+    }
+    return QStringLiteral("<tr>%1</tr>").arg(cells);
+}
+
+// The checks as an HTML table and the overall line below it, with failures in red and bold.
+QString tableAsHtml(const CalibrationChecks& checks) {
+    QString rows = htmlRow(columnTitles(), QStringLiteral("th"), false);
+    for (const CheckRow& row : CalibrationCheckRows(checks))
+        rows += htmlRow(rowTexts(row), QStringLiteral("td"), row.verdict == kVerdictFail);
+    const QString style =
+        overallFailed(checks)
+            ? QStringLiteral(" style=\"color: %1; font-weight: bold;\"").arg(kFailColour.name())
+            : QString();
+    const QString overall = QString::fromStdString(OverallCheckLine(checks)).toHtmlEscaped();
+    return QStringLiteral("<table border=\"1\">%1</table><p%2>%3</p>").arg(rows, style, overall);
+}
+
+// Offers both forms at once; the program that pastes takes the one it understands.
+void copyToClipboard(const CalibrationChecks& checks) {
+    auto* data = new QMimeData;
+    data->setText(tableAsText(checks));
+    data->setHtml(tableAsHtml(checks));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -71,8 +139,7 @@
     setObjectName(QStringLiteral("frmChecks"));
     setWindowTitle(QStringLiteral("Calibration Checks"));
     tblChecks->setObjectName(QStringLiteral("tblChecks"));
-    tblChecks->setHorizontalHeaderLabels({QStringLiteral("Check"), QStringLiteral("Value"),
-                                          QStringLiteral("Limit"), QStringLiteral("Verdict")});
+    tblChecks->setHorizontalHeaderLabels(columnTitles());
     tblChecks->verticalHeader()->hide();
     // With no selection, no focus and no editing, the table works as a display only.
     tblChecks->setSelectionMode(QAbstractItemView::NoSelection);
@@ -86,10 +153,15 @@
     cmdSaveChecks->setObjectName(QStringLiteral("cmdSaveChecks"));
     connect(cmdPrintChecks, &QPushButton::clicked, this, &ChecksWindow::printChecks);
     connect(cmdSaveChecks, &QPushButton::clicked, this, &ChecksWindow::saveChecksAs);
+    // Nothing outside the constructor refers to the copy button, so it is not a member.
+    auto* cmdCopyChecks = new QPushButton(QStringLiteral("Copy"));
+    cmdCopyChecks->setObjectName(QStringLiteral("cmdCopyChecks"));
+    connect(cmdCopyChecks, &QPushButton::clicked, this, [this] { copyToClipboard(mChecks); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdPrintChecks);
     buttons->addWidget(cmdSaveChecks);
+    buttons->addWidget(cmdCopyChecks);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tblChecks);
     layout->addWidget(lblOverall);
@@ -108,8 +180,8 @@
     // rowCount was just set from rows.size(), so r always indexes a valid row.
     for (int r = 0; r < tblChecks->rowCount(); ++r) {
         const CheckRow& row = rows[static_cast<std::size_t>(r)];
-        const std::string texts[] = {row.check, row.value, row.limit, row.verdict};
-        for (int c = 0; c < 4; ++c)
+        const QStringList texts = rowTexts(row);
+        for (int c = 0; c < texts.size(); ++c)
             tblChecks->setItem(r, c, cell(texts[c]));
         // Only the Verdict cell of a failing check is highlighted; the other cells keep their
         // plain look.
@@ -121,9 +193,8 @@
     tblChecks->resizeColumnsToContents();
     fitTableToRows();
     lblOverall->setText(QString::fromStdString(OverallCheckLine(mChecks)));
-    // Anything other than true counts as failed, so the overall line turns red and bold; otherwise
-    // its style sheet is cleared.
-    const bool failed = mChecks.MeetsCriteria != true;
+    // A failed overall line turns red and bold; otherwise its style sheet is cleared.
+    const bool failed = overallFailed(mChecks);
     lblOverall->setStyleSheet(
         failed ? QStringLiteral("QLabel { color: %1; font-weight: bold; }").arg(kFailColour.name())
                : QString());
